When `kavro --check` cannot find an icon, image or background picture, it lists the paths it looked in and stops there. An author who has mistyped one letter of a name must then open those folders and compare names by eye. If one of those folders holds a file with the same extension and a closely similar name, the warning should end by asking whether that file was meant, giving its path. Where nothing is similar, the warning should read as it does now. Normal viewing must do no extra work.

Both "not found" warnings are built from the same material: a description of what is missing, then `Joined(tried)` in brackets. `ReportMissingFile` may add that the element's text is shown instead, and `CheckBackground` adds nothing. The author learns where the checker looked but not what is there, although a misspelled name is probably the most common cause of this finding.

The information is within reach, because `tried` holds the full paths that were looked at. Each path gives a folder, a name and an extension, so I can list the folder and compare names. `document::ClosestName` already picks the nearest candidate by edit distance, ignoring letter case, and returns an empty string when nothing is close enough. Using it keeps one idea of "likely misspelling" in the program, so I add no distance measure or threshold of my own.

I compare names without their extensions and consider only files whose extension matches the one looked for. If whole file names were compared, the common ".gif" would make short names look more alike than they are: `lp.gif` and `zz.gif` differ in 2 of 6 characters, while `lp` and `zz` differ in both of theirs. The extension filter also keeps a stray text file beside the pictures from being suggested. Its cost is that a file with the right name and another extension is not offered, which I accept because the remaining suggestions are more trustworthy.

Take an icon named `arow`, looked for at `/data/icons/arow.gif`, in a folder that holds `arrow.gif`. Today the warning is `icon "arow" not found (looked in /data/icons/arow.gif)`. With the change it continues with `; did you mean /data/icons/arrow.gif?`, provided `ClosestName` accepts one inserted letter in a name this short, which I expect but a test should confirm. If the folder holds only `zebra.gif`, no name should be near enough, the hint is empty and the message is the same as today.

The hint gives the path and not a bare name. The caller's description of an icon quotes the name from the markup, and the path looked at probably has a folder and extension added to it, so a quoted `arrow.gif` could mislead an author who should write `arrow`. A path is in the same form as the ones in the brackets and is plainly a file. When the element's own text is shown, the hint follows that remark, so the consequence comes before the suggestion.

Folders are tried in the order of `tried`, and the first one with a near name supplies the hint. A nearer name in a later folder therefore loses to an acceptable one in an earlier folder, which seems right because earlier paths are the ones the lookup prefers. Directory iteration has no defined order, so I collect the files in a `std::map` keyed by name. `ClosestName` then receives its candidates sorted, and equally near names do not depend on the file system's order.

Listing must not turn a finding into a failure. A folder in `tried` may not exist at all, so the iterator is constructed and advanced with a `std::error_code`, and an unreadable folder simply yields no candidates. The regular-file test has its own error code, so that one broken link does not end the listing early. Subfolders are skipped, and so are hidden files, since the program's file lookup accepts only regular, non-hidden files and suggesting one would send the author to a name that still fails. The cost is at most one listing per path tried, paid only after a lookup has failed and only when diagnostics are attached.

Tests should pin down a near name for an icon and for a background picture, a folder with nothing similar, a folder that does not exist, and a near name that exists only with another extension or as a hidden file. The last three should give today's text exactly. An element with its own text should show both remarks in order. Any existing test that compares a whole "not found" message still has to be checked for a similar file lying in its fixture folders.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/Twips.h"
 #include "document/MarkupReader.h"
@@ -36,6 +39,39 @@
     for (const std::string& p : paths)
         text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// The files of a folder that have the extension, in any letter case: their paths by their names
+// without it. Hidden files are left out, as the lookup does not accept them; a folder that
+// cannot be read gives none.
+std::map<std::string, std::string> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::string& extension) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code unknown;  // a broken link is passed over, the listing goes on
+        if (file.filename().string().starts_with('.') || !it->is_regular_file(unknown)) continue;
+        if (document::ToLower(file.extension().string()) == document::ToLower(extension))
+            files.emplace(file.stem().string(), file.string());
+    }
+    return files;
+}
+
+// The end of a message about a missing file: the file that was probably meant, from the first
+// folder looked in that holds one of a similar name; empty when none does. Extensions are not
+// compared as part of the names: they would make all short names look alike.
+std::string SimilarFileHint(const std::vector<std::string>& tried) {
+    for (const std::string& path : tried) {
+        const std::filesystem::path wanted(path);
+        const auto files = FilesWithExtension(wanted.parent_path(), wanted.extension().string());
+        std::vector<std::string_view> names;
+        for (const auto& [name, file] : files) names.push_back(name);
+        const auto nearest = files.find(document::ClosestName(wanted.stem().string(), names));
+        if (nearest != files.end()) return "; did you mean " + nearest->second + "?";
+    }
+    return "";
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -129,7 +165,7 @@
                                      c.field_offsets[j]) != sections[k].with_text.end();
     Report(c, j, Severity::Warning,
            what + " not found (looked in " + Joined(tried) + ")" +
-               (with_text ? "; its text is shown instead" : ""));
+               (with_text ? "; its text is shown instead" : "") + SimilarFileHint(tried));
 }
 
 void CheckPicture(const LayoutContext& c, std::size_t j, const std::string& what,
@@ -190,7 +226,7 @@
     if (path.empty()) {
         d->Report(where, Severity::Warning,
                   "background picture " + Quoted(source) + " not found (looked in " +
-                      Joined(tried) + ")");
+                      Joined(tried) + ")" + SimilarFileHint(tried));
         return;
     }
     if (!picture || picture->IsEmpty()) {
